When a composer row of the messaging fault tests fails on the message box, on a composer that stays open, or on a missing or too short stored message, the report barely says what happened. These failures should state what was found, so they can be diagnosed without a debugger.

The composer checks are right about what they demand, but several of them report almost nothing. In CheckFailed, QVERIFY(box && box->isVisible()) joins two different faults: no box was ever created, or one exists but is hidden. Either way the report is only that the expression returned FALSE. The title comparison prints the two titles but leaves out the text of the box, which is the part that explains a wrong title. CheckAnswered is worse off, because a composer that stays open after a good reply yields a bare FALSE, although the reason probably stands in the message box.

I keep the conditions exactly as strict and give each one its own description through QVERIFY2, which the file already uses with qPrintable. The null check has to come first, because the later descriptions read box->content(), and QVERIFY2 leaves the function when the box is missing. I compare the title inside QVERIFY2 instead of QCOMPARE so that the text can go along with it. The expected title still appears in the report, as part of the printed expression. A helper shared with the other scenarios would gain little, since these descriptions belong to sending a message.

Two cases need care. The runner calls CheckAnswered after CheckFailed and a repeated action when the fault failed the first one, so the box may still hold the text of the earlier failure. The description therefore speaks of the last message box, and a comment says why. If no box exists, the description says so instead of dereferencing a null pointer. In CheckStoredWhole, TakeNewest marks the message read, so the fields it returned are worth printing before they are lost.

Take a box titled "提示" with the text "x". The present comparison shows "提示" against "警告" and never mentions "x", whereas the new description reads: titled "提示", text: x. For a stored message with the three fields a, b and c, newest.size() > 3 fails today with no content, and the new report ends in a|b|c|. Passing rows still pass, since no condition changes, so the existing table is enough to pin that down.

@@ -143,22 +143,31 @@
         QVERIFY(window_->isVisible());
         QCOMPARE(window_->composer()->Fragment(), typed_);
         ui::MessageBoxWindow* box = ui::MessageBoxWindow::Instance();
-        QVERIFY(box && box->isVisible());
-        QCOMPARE(box->title(), QString("警告"));
+        QVERIFY2(box, "the failed send brought up no message box");
+        QVERIFY2(box->isVisible(),
+                 qPrintable(QStringLiteral("the message box is hidden, text: %1").arg(box->content())));
+        QVERIFY2(box->title() == QString("警告"),
+                 qPrintable(QStringLiteral("titled \"%1\", text: %2").arg(box->title(), box->content())));
         CheckShownReply(box->content(), outcome);
         // A message the service kept anyway (its answer was lost) is whole.
         if (fixture_.Unread() > 0) CheckStoredWhole();
     }
     void CheckAnswered() override {
-        QVERIFY(!window_->isVisible());
-        QVERIFY(fixture_.Unread() > 0);
+        // The box tells why a send was refused; after a retry it may still hold the failure before.
+        const ui::MessageBoxWindow* box = ui::MessageBoxWindow::Instance();
+        const QString said = box ? box->content() : QStringLiteral("none");
+        QVERIFY2(!window_->isVisible(),
+                 qPrintable(QStringLiteral("the composer is still open, last message box: %1").arg(said)));
+        QVERIFY2(fixture_.Unread() > 0, "the composer closed, but the service has no unread message");
         CheckStoredWhole();
     }
 
   private:
     void CheckStoredWhole() {
         const core::protocol::Fields newest = fixture_.TakeNewest();
-        QVERIFY(newest.size() > 3);
+        QString fields;
+        for (const auto& field : newest) fields += QString::fromStdString(field) + "|";
+        QVERIFY2(newest.size() > 3, qPrintable("too few fields in the stored message: " + fields));
         const QString content = QString::fromStdString(newest[3]);
         QVERIFY2(content.contains(kText), qPrintable(content));
         if (emoticon_) QVERIFY2(content.contains("<IMG", Qt::CaseInsensitive), qPrintable(content));
